Some branch vertices and leaves get lighting vectors that cannot be lit properly. Where a branch narrows to a point, or has only two sides, normals can come out with zero length; elsewhere branch normals can be shorter than unit length. Leaves can lose their normal, tangent or binormal when they face straight up or down, when dimming cancels the normal, or when dimming has no effect on them. Branch normals and all three leaf vectors should have unit length and a sensible direction, and dimming should not reverse the leaf tangent. Otherwise these spots look wrongly dark.

The branch normals come from AddRingNormals. For each vertex it takes the difference between the two neighbours on the ring, called around, and the difference between the rings before and after, called along. It normalises both and stores their cross product. That works while both differences have a length and stand at right angles to each other, but nothing in the loop ensures either condition.

The first failure is a ring of radius 0, which is what a radius profile that ends in a point produces. AddRingVertices places each vertex at centre plus radial times the radius, so the whole ring lands on one position. The difference around is then zero, Normalized leaves a zero vector as it is, and the cross product is zero as well. The tip is stored with no normal at all.

The second failure is a branch with two sides. For vertex 0, both i + 1 and n - 1 are 1, so the vertex is subtracted from itself. For vertex 1 the neighbours are 2 and 0, which are the two ends of the seam and share a position apart from rounding. Whatever direction comes out there is rounding noise, so an ordinary two-sided ring has no usable normals either.

The third failure is quieter. The cross product of two unit vectors has the sine of their angle as its length. If around is (0, 1, 0) and along is (0.6, 0.8, 0), the result is (0, 0, -0.6). Flares probably produce such angles, because they change the radius from vertex to vertex. The direction is right, but the light computed from it is too weak.

Leaves have the same kind of problem in CreateLeaf. The blend of outward and growth can cancel: with m_fColourVariance at 0.5 and growth opposite to outward, it is exactly zero. Dimming then adds v to the vertical component, which can cancel a normal that points straight up. Finally, the tangent is built from v times the horizontal part of the normal, so it vanishes when v is 0 or the normal is vertical, and the binormal vanishes with it.

Using v as a factor in the tangent is the real mistake there. Its size is lost in the normalisation, so only its sign and its being zero have any effect. A v of 0 occurs at the tip of a dimmed branch, and also for each dynamically lit leaf when dimming is switched on with an amount of 0. If x ends up slightly above 1, v turns positive and the tangent points the opposite way. None of that is a meaningful result of dimming, so the tangent should depend on the normal alone.

For the branch I want the fallback to come from the section's frame. AddRingVertices already derives the radial and the tangent of each vertex from rows 1 and 2 of that frame, and those directions exist even at radius 0. I move that formula into RingDirection and use it in both functions, so a replacement direction agrees with the one the vertex was built from. Copying the normal from the previous ring would also fill the tip, but it fails for two-sided branches and for a first ring of radius 0.

CornerNormal then replaces only what is missing. A ring step without length becomes the tangent direction, a lengthwise step without length becomes the frame's first row, and the cross product is normalised, with the radial as the last resort. For fewer than three sides I leave around at zero deliberately instead of subtracting positions. Otherwise the rounding noise between vertices 0 and 2 could exceed the threshold on a thick branch and be taken for a direction.

Take four sides, an identity frame, radius 1 at the origin and radius 0 at (1, 0, 0). For vertex 0 of the tip, the present code gets around = 0 and stores (0, 0, 0). With the change, around becomes (0, 0, 1) from the frame, and along is still (1, -1, 0) normalised. The normal is therefore about (0.707, 0.707, 0). Vertex 0 of the first ring has exactly that normal too, so the cone is shaded evenly up to its point.

For a leaf, take outward (0, 0, 1), a growth of zero length, x at 0.5, dimming on and m_fDimmingAmount at 1. Today v is -1, the vertical component becomes 0, and the normal, tangent and binormal are all zero. With the change, the tipped vector has no length, so the normal stays (0, 0, 1). The tangent falls back to (0, 1, 0), and their cross product gives the binormal (1, 0, 0).

PlaceLeaf can feed this problem as well. With a zero offset, growth has no length, and if the leaf also sits on the ancestor's base, outward has none either. The first row of the turned frame still says where the leaf points, so I keep it as heading and let outward fall back to it. I leave growth itself at zero in that case, because CreateLeaf uses its length to decide whether to blend, and a unit vector there would change leaves that are fine today.

The threshold for having no direction is an absolute 1e-6. On a ring that small the frame gives the intended direction anyway, so crossing the limit causes no visible jump. On the seam, vertex n uses the angle of vertex 0, so both ends get the same fallback. The section count and the section list are separate members, so I use an identity frame for a ring that has no section, rather than assume that each caller fills both.

Vectors that are already sound keep their direction, with at most a difference in the last digits. The visible changes are the filled-in vectors, the full length of slanted branch normals, and the tangent that no longer reverses for a positive v. With static branch lighting the colours change accordingly, since ComputeVertexColour receives the normal. It also receives at(r) as the position for the whole ring. I leave that alone, because it is a question about positions and not about normals.

Tests should pin a branch that ends at radius 0, a two-sided branch and a flared one, each with unit normals throughout and the cone tip compared with the value above. For leaves, they should cover the upright leaf at x = 0.5, a leaf at x = 1, a dimming amount of 0, and growth opposite to outward at a variance of 0.5. In each leaf case the three vectors should have unit length and be perpendicular to each other within a small tolerance.

@@ -32,6 +32,43 @@
 float RandRange(float low, float high) { return RandUnit() * (high - low) + low; }
 
 void StoreVec(float out[3], const CVec& v) { out[0] = v[0], out[1] = v[1], out[2] = v[2]; }
+
+// A vector no longer than this counts as having no direction.
+constexpr float kShortestDirection = 1e-6f;
+
+// The direction of v at unit length, or the fallback if v has none. The fallback is returned as it
+// is, so it should have unit length itself.
+CVec DirectionOr(const CVec& v, const CVec& fallback) {
+  return v.Length() > kShortestDirection ? v.Normalized() : fallback;
+}
+
+// The direction from the axis of a section to its outline at the angle phi: 0 gives the second row
+// of the frame and a quarter turn gives the third. A quarter turn more than the angle of a vertex
+// gives the tangent of the ring there.
+CVec RingDirection(const CMat3& frame, float phi) {
+  return frame.Row(1) * std::cos(phi) + frame.Row(2) * std::sin(phi);
+}
+
+// The unit normal of a ring vertex at the angle phi, from the step around the ring and the step
+// along the branch. A step without length is replaced by the direction it has in the frame: at a
+// tip of radius 0 the ring has no extent, but the tangent and the slope of the side still give the
+// normal of the cone.
+CVec CornerNormal(const CMat3& frame, float phi, const CVec& around, const CVec& along) {
+  const CVec across = DirectionOr(around, RingDirection(frame, phi + kHalfPi));
+  const CVec lengthwise = DirectionOr(along, frame.Row(0));
+  // The two need not be perpendicular, so their cross product can be shorter than 1.
+  return DirectionOr(across.Cross(lengthwise), RingDirection(frame, phi));
+}
+
+// Stores the unit normal of a leaf, a horizontal tangent and the binormal perpendicular to both. A
+// vertical normal leaves the horizontal direction open, and the y axis serves.
+void StoreLeafVectors(CBillboardLeaf& leaf, const CVec& normal) {
+  const CVec tangent = DirectionOr(CVec(-normal[1], normal[0], 0.0f), CVec(0.0f, 1.0f, 0.0f));
+  const CVec binormal = tangent.Cross(normal).Normalized();
+  StoreVec(leaf.m_afNormal, normal);
+  StoreVec(leaf.m_afTangent, tangent);
+  StoreVec(leaf.m_afBinormal, binormal);
+}
 
 // Bends a frame towards the ground by the gravity of the level at this point of the path.
 void GravityBend(CMat3& frame, float gravity, float profile) {
@@ -110,7 +147,6 @@
 void CBranchNode::AddRingVertices(const SCrossSection& section, float t, CIndexedGeometry& geometry,
                                   const float scale[3], float windWeight, int windMatrix, float textureOffset) {
   const int n = m_nSides;
-  const CVec side = section.m_cFrame.Row(1), up = section.m_cFrame.Row(2);
   const CVec centre = section.Position();
   float s = 0.0f;
   // The ring has n + 1 vertices: the last repeats the position of the first but carries the other
@@ -118,8 +154,8 @@
   for (int i = 0; i <= n; ++i) {
     geometry.SetTexCoord(t * scale[2] + s * scale[0], (t + textureOffset) * scale[1], 0xFFFF);
     const float phi = s * kTwoPi;
-    const CVec radial = side * std::cos(phi) + up * std::sin(phi);
-    const CVec tangent = side * std::cos(phi + kHalfPi) + up * std::sin(phi + kHalfPi);
+    const CVec radial = RingDirection(section.m_cFrame, phi);
+    const CVec tangent = RingDirection(section.m_cFrame, phi + kHalfPi);
     geometry.AddTangent(tangent);
     geometry.AddBinormal(tangent.Cross(radial));
     float flare = 1.0f;
@@ -156,16 +192,25 @@
   const CLightingInfo* lighting = GrowthContext().m_pLighting;
   for (int b = 0; b < rings; ++b) {
     const int r = m_nFirstVertex + b * d;
+    // The ring count and the section list are separate members; a ring without a section gets the
+    // plain axes.
+    const CMat3 frame =
+        b < static_cast<int>(m_vCrossSections.size()) ? m_vCrossSections[b].m_cFrame : CMat3::Identity();
     for (int i = 0; i <= n; ++i) {
       // Vertices 0 and n share a position, so each skips its twin: with six sides both use
-      // vertices 5 and 1 and get the same normal, leaving no visible edge at the seam.
-      const CVec around = (at(r + (i == n ? 1 : i + 1)) - at(r + (i == 0 ? n - 1 : i - 1))).Normalized();
+      // vertices 5 and 1 and get the same normal, leaving no visible edge at the seam. With fewer
+      // than three sides the two neighbours coincide and differ by rounding at most, so the step
+      // stays zero and the frame decides.
+      CVec around;
+      if (n > 2) around = at(r + (i == n ? 1 : i + 1)) - at(r + (i == 0 ? n - 1 : i - 1));
       // The first and last ring have no neighbour beyond them and use themselves as one end of the
       // difference.
       const int before = m_nFirstVertex + (b == 0 ? 0 : b - 1) * d + i;
       const int after = m_nFirstVertex + (b == rings - 1 ? rings - 1 : b + 1) * d + i;
-      const CVec along = (at(after) - at(before)).Normalized();
-      const CVec normal = around.Cross(along);
+      const CVec along = at(after) - at(before);
+      // Vertex n takes the angle of vertex 0, so that the frame gives both the same direction.
+      const float phi = kTwoPi * static_cast<float>(i == n ? 0 : i) / static_cast<float>(std::max(n, 1));
+      const CVec normal = CornerNormal(frame, phi, around, along);
       if (lighting && lighting->m_nBranchMethod == 1) {
         const CVec colour = ComputeVertexColour(*lighting, MATERIAL_BRANCH, at(r), normal);
         geometry.AddColour(colour[0], colour[1], colour[2]);
@@ -461,12 +506,13 @@
   const float c60 = std::cos(60.0f / kDegreesPerRadian), s60 = std::sin(60.0f / kDegreesPerRadian);
   const CMat3 q{{{c60, 0.0f, -s60}, {0.0f, 1.0f, 0.0f}, {s60, 0.0f, c60}}};
   frame = q * frame;
-  CVec growth = frame.Row(0);
-  const CVec position = attachment + growth * offset;
+  const CVec heading = frame.Row(0);
+  const CVec position = attachment + heading * offset;
   // With a zero offset this vector has no length, which CreateLeaf checks before it blends growth
   // into the normal.
-  growth = (position - attachment).Normalized();
-  CVec outward = growth;
+  const CVec growth = (position - attachment).Normalized();
+  // The heading still tells where such a leaf points.
+  CVec outward = DirectionOr(growth, heading);
   if (!node.m_vCrossSections.empty()) {
     const CBranchNode* ancestor = &node;
     const int depth = GrowthContext().m_pLeafInfo ? GrowthContext().m_pLeafInfo->m_nParentDepth : 0;
@@ -474,7 +520,8 @@
     // chain ends sooner, the leaf's own branch serves.
     for (int i = 0; i < depth && ancestor; ++i) ancestor = ancestor->m_pParent;
     if (!ancestor || ancestor->m_vCrossSections.empty()) ancestor = &node;
-    outward = (position - ancestor->m_vCrossSections[0].Position()).Normalized();
+    // A leaf right on that base has nothing to point away from and keeps the direction from above.
+    outward = DirectionOr(position - ancestor->m_vCrossSections[0].Position(), outward);
   }
   CreateLeaf(&node, position, param, growth, outward, windWeight, windMatrix, leaves);
 }
@@ -622,25 +669,24 @@
   if (context.m_fLeafCell > 0.0f) context.m_mLeafCells[CellKey(position, context.m_fLeafCell)].push_back(leaf);
 
   const CLeafTexture& texture = info.m_vTextures[map / 2];
+  // Used when the blend below cancels out: outward if it has a direction, else growth, else up.
+  const CVec facing = DirectionOr(outward, DirectionOr(growth, CVec(0.0f, 0.0f, 1.0f)));
   CVec normal = outward;
   // m_fColourVariance also serves as the blend factor: 0 keeps outward and 1 gives growth.
   if (FastLength(growth) >= 0.0001f) normal = outward + (growth - outward) * texture.m_fColourVariance;
-  normal.Normalize();
-  float v = -1.0f;
+  normal = DirectionOr(normal, facing);
   const bool dynamicLeaves = !context.m_pLighting || context.m_pLighting->m_nLeafMethod == 0;
   if (info.m_bDimming && dynamicLeaves) {
-    // Tips the normal downwards, more so the further x is from 1: x = 0.5 and amount 0.6 give
-    // -0.6.
-    v = -(1.0f - x) * info.m_fDimmingAmount * 2.0f;
-    normal[2] += v;
-    normal.Normalize();
-  }
-  // At the very tip of a dimmed branch v is 0; the tangent then stays zero, as does the binormal.
-  const CVec tangent = CVec(v * normal[1], -v * normal[0], 0.0f).Normalized();
-  const CVec binormal = tangent.Cross(normal).Normalized();
-  StoreVec(leaf->m_afNormal, normal);
-  StoreVec(leaf->m_afTangent, tangent);
-  StoreVec(leaf->m_afBinormal, binormal);
+    // Tips the normal downwards, more so the further x is from 1: x = 0.5 and amount 0.6 lower it
+    // by 0.6. Lowering a normal that points straight up by exactly 1 leaves nothing, and the leaf
+    // then keeps the normal it had.
+    CVec tipped = normal;
+    tipped[2] -= (1.0f - x) * info.m_fDimmingAmount * 2.0f;
+    normal = DirectionOr(tipped, normal);
+  }
+  // The tangent follows from the normal alone, so it exists at the very tip of a dimmed branch too,
+  // where x is 1 and nothing is tipped.
+  StoreLeafVectors(*leaf, normal);
   const float w = random.Uniform(-texture.m_fColourVariance, texture.m_fColourVariance);
   // The same w goes to all three channels. m_uShade must be set by now, since SetColour multiplies
   // by it.
